When a map has fewer than two scripts or globals, the range window shows a blank starting list and no explanation, so it looks broken. The starting list should say in place whether there are no records or only one. Larger maps should look unchanged.

FillStart fills the start list with cache positions 0 to size minus 2, so that every start leaves at least one possible end. For a cache of zero or one record the upper bound is -2 or -1, so there is nothing to add. The user then sees a blank list and has no way to tell a map without enough records from a window that failed to fill. The cause is an ordinary property of the map, and FillStart already has the cache that reveals it.

I want the reason in the start list itself, because that is where the user tries to begin. QComboBox has a placeholder text for this: it is drawn while no row is chosen, and it is not a row. Adding the sentence as an item would make it selectable, and its row would be treated as a cache position. A message box would be too much, because fillStartLists handles both pages at once and would complain about globals to someone who only wants scripts. The wording needs the kind of record, so fillStartLists has to pass "script" or "global" along with each cache.

The order matters. Qt may select row 0 when a placeholder is cleared on a list that has rows and no current row. I therefore set the text before Refill. A reason is only present when the start list is empty, so clearing it at that point finds no row to select, and Refill then leaves the new names with none chosen. The end list stays blank, since the start list already explains why no range is possible.

With one script, the start list is blank today and will read "Only one script"; with no globals, the other page will read "No globals". With 5 scripts, the list still offers positions 0 to 3 and the placeholder is empty. A test should pin down the placeholder for zero, one and two records. It should also refill from a one-record map to a larger one and check that the current index is still -1.

@@ -109,8 +109,19 @@
     list.setCurrentIndex(-1);
 }
 
+// What a start list with no rows shows instead: why no range can be chosen. Empty for two records
+// or more, since the list then has names to offer.
+QString NoRangeReason(std::size_t count, const char* records) {
+    if (count == 0) return QStringLiteral("No %1s").arg(QLatin1String(records));
+    if (count == 1) return QStringLiteral("Only one %1").arg(QLatin1String(records));
+    return {};
+}
+
 template <typename Record>
-void FillStart(QComboBox& start, QComboBox& end, const std::vector<Record>& cache) {
+void FillStart(QComboBox& start, QComboBox& end, const std::vector<Record>& cache, const char* records) {
+    // Set before the refill: clearing a placeholder on a list that has rows can select row 0, and
+    // a list that shows a reason has no rows yet.
+    start.setPlaceholderText(NoRangeReason(cache.size(), records));
     // The start list stops one before the last record, so every start leaves at least one end. For
     // example, 5 records offer positions 0 .. 3 as starts.
     Refill(start, Names(cache, 0, static_cast<std::int64_t>(cache.size()) - 2));
@@ -225,8 +236,8 @@
 void RangeWindow::fillStartLists() {
     const MapState& map = map_();
     // Both pages are refilled, so any earlier choice on either page is dropped.
-    FillStart(*scriptStart_, *scriptEnd_, map.ScriptHeaderCache);
-    FillStart(*globalStart_, *globalEnd_, map.GlobalHeaderCache);
+    FillStart(*scriptStart_, *scriptEnd_, map.ScriptHeaderCache, "script");
+    FillStart(*globalStart_, *globalEnd_, map.GlobalHeaderCache, "global");
     updateButtons();
 }
 
